When a new board is filled, a random piece should not complete a line of three or a 2 by 2 square. Today the game redraws a limited number of times and then keeps whatever colour came last, so a board with very uneven colour weights can start with a ready-made group although another of its colours would have fitted. Once the redraws are used up, the piece should take a fitting colour from the board's list if there is one, still respecting the weights. If none fits, the last colour may stay. Cells settled within the redraw limit must use the same draws as now.

NewRandomChipFirstGeneration draws a colour for one cell and, when unmatching is set, redraws while that colour completes one of the groups in kGroups. The loop stops after kMaxRedraws, which is 100, and whatever value is in the cell then stays. The limit is needed, because the neighbours can rule out every colour the board has. But running out of redraws does not prove that this happened. It can also mean that the draws were unlucky, and the present code treats both cases the same way.

Uneven weights make the unlucky case realistic. Suppose the weights are 98, 1 and 1 for the first three colours and 0 for the rest, so the list has 100 entries. The two cells to the left of the new piece already hold colour 1, and the other neighbours still hold 0. Colour 1 completes the line, while 2 and 3 both fit. The first draw and the 100 redraws make 101 draws, and the chance that all of them give colour 1 is 0.98 to the power of 101, about 13 percent. In that case the present code leaves a finished line of three on the new board.

Raising kMaxRedraws would only make this rarer, and it would spend more draws on cells where nothing fits. Choosing from the fitting colours right away would remove the loop, but it would change how many draws an ordinary cell takes, and with that the board a given seed produces. So I keep the loop as it is and add a second step that runs only when the value still completes a group after it. A cell that settles within the limit makes the same draws in the same order as before.

The second step copies the entries of dropRandomChipColor whose colour completes no group and draws once from that copy with Draw. Copying entries rather than distinct colours keeps the weights: a fitting colour with 20 entries stays twice as likely as one with 10. In the example the copy holds the indices 1 and 2, so the cell becomes 2 or 3, each with the same chance. The list counts colours from 0 and the grid counts from 1 at this stage, so the test has to use c + 1, and the drawn index gets the same + 1 as the other draws.

The group test is currently a lambda that reads value from the grid. The second step has to ask about colours that are not in the cell, so I move the test into CompletesGroup, which takes the board, the cell and the colour. This is safe because no group in kGroups contains the offset 0, 0, so the cell's own content never affects the answer. The comment that explains value as a reference for the sake of the test no longer holds and is reduced to what is still true.

If the copy is empty, nothing is drawn and the last colour stays. For example, with three colours in the list, a pair of 1 to the left, a pair of 2 below and a pair of 3 to the right block all of them, and the result is what the present code gives. Draw must not get an empty list, so the check on fitting is required and not just a shortcut. The path with unmatching false returns before any of this and does not change.

One effect is visible to a replay. When the second step finds a fitting colour, it takes one more draw from the seeded source, so later draws on that board shift. This affects only seeds that used to run out of redraws while some colour still fitted, and there the board is meant to change. The copy tests every list entry, which is more work than one test per colour, but it happens only after 100 failed redraws, so I prefer the simpler code.

A test should prepare a board with the weights 98, 1 and 1, put two pieces of colour 1 beside an empty cell, and call NewRandomChipFirstGeneration with unmatching set for many seeds. The cell must always come out as 2 or 3. A second test should block all three colours and check that the call still ends with one of them in the cell. BoardManager also reaches this code through FirstChipGeneration, and its call needs no change.

@@ -3,6 +3,7 @@
 // draw goes through the engine's seeded source, so a seed replays a game.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/Random.h"
@@ -14,8 +15,9 @@
 namespace {
 
 constexpr std::string_view kWhere = "MapBoardData.InitForGamePlay";
-// Bounds the search for a colour that completes no group, since the neighbours and the weights may
-// leave none.
+// Bounds the redraws in search of a colour that completes no group, since the neighbours may leave
+// none. Uneven weights can use them up although a colour would fit; the fitting entries of the
+// colour list are then looked up instead.
 constexpr int kMaxRedraws = 100;
 constexpr int kMissingColourEntries = 20;
 constexpr int kMissingColourWeight = 30;
@@ -46,6 +48,17 @@
     {{{-1, 0}, {-1, -1}, {0, -1}}},
     {{{0, -1}, {1, -1}, {1, 0}}},
 }};
+
+// Whether a piece of this 1-based colour at (x, y) would complete one of the groups. They leave out
+// the cell itself, so its present content does not matter.
+bool CompletesGroup(const MapBoardData& board, int x, int y, int colour) {
+    for (const auto& group : kGroups) {
+        bool all = true;
+        for (const auto& o : group) all = all && board.GetChip(x + o.dx, y + o.dy) == colour;
+        if (all) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,21 +140,19 @@
 
 void MapBoardData::NewRandomChipFirstGeneration(int x, int y, bool unmatching) {
     if (!InBoard(x, y)) return;
-    // A reference into the grid, so the group test sees each redraw at once. The groups leave out
-    // the cell itself.
+    // A reference into the grid, so each draw lands in the cell.
     int& value = chips[x][y];
     value = GetRandomChip() + 1;
     if (!unmatching) return;
-    const auto completesGroup = [&] {
-        for (const auto& group : kGroups) {
-            bool all = true;
-            for (const auto& o : group) all = all && GetChip(x + o.dx, y + o.dy) == value;
-            if (all) return true;
-        }
-        return false;
-    };
-    // After the last redraw the colour stays, even if it still completes a group.
-    for (int redraw = 0; redraw < kMaxRedraws && completesGroup(); ++redraw) value = GetRandomChip() + 1;
+    for (int redraw = 0; redraw < kMaxRedraws && CompletesGroup(*this, x, y, value); ++redraw)
+        value = GetRandomChip() + 1;
+    if (!CompletesGroup(*this, x, y, value)) return;
+    // The redraws ran out. Entries are copied, not distinct colours, so the fitting colours keep
+    // their weights among each other. When none fits, the last colour stays.
+    std::vector<int> fitting;
+    std::copy_if(dropRandomChipColor.begin(), dropRandomChipColor.end(), std::back_inserter(fitting),
+                 [&](int c) { return !CompletesGroup(*this, x, y, c + 1); });
+    if (!fitting.empty()) value = Draw(fitting) + 1;
 }
 
 int MapBoardData::GetRandomChip() const {
